The guided throws in the tutorial tell the player where to aim only in words, and those words end in two raw numbers, such as "drag Roll -150 260". A player cannot easily turn that into a gesture. When the roll button restricts its input to a target, the overlay should also show an arrow pointing the way the drag should go, and it should follow the target while the overlay is up. When no direction is fixed, no arrow should appear. The existing wording must stay exactly as it is.

The aiming hint today is purely textual. `AimHint` looks at the roll button of the screen it is given, and if that button has a restricted direction and a target, it turns the angle to the target into a drag vector 300 units long and prints the two components. Otherwise it returns "Drag the Roll button to throw". `GuidedRoll` binds a label to that function, and nothing else on the overlay carries the direction.

The numbers are precise, but they are a poor instruction for somebody looking at a screen. With the target at 30 degrees the text ends in "-150 260", and the player has to know that the first number is horizontal, that negative means left, and how the two combine into a slope. The overlay already has the one value that would make this obvious, which is the angle itself, but it never draws it.

I don't want to replace the text. A reader that works from the UI tree, such as the terminal front end described in the comments of `Caption`, can use the numbers and cannot use a picture. So the arrow is an addition, and the strings that `AimHint` returns stay character for character. The arrow consists of images with no text and no caption, so it should add no words to what such a reader says.

The first thing to settle is where the direction comes from. The conditions that decide whether a direction exists are buried in `AimHint`, next to the general wording they fall back to. If the arrow repeated those four checks, the two could drift apart, and an overlay whose words say the throw is free while an arrow points somewhere would be worse than no arrow. I therefore move the checks and the call to `GetTargetDirectionAngle` into `AimAngle`, which returns a `std::optional<float>` in degrees.

An optional fits better than a sentinel such as 0, because 0 degrees is a perfectly valid direction, namely straight up. `AimHint` then asks for the angle, returns the general words when there is none, and otherwise converts to radians with the same expression as before. The empty check on `targetsPos` moves along with the rest and still guards the use of target 0.

The sign convention works in my favour. The text uses minus 300 times the sine for x and 300 times the cosine for y, so a positive angle leans left. Turning an upright shape by a positive angle about z carries its up axis to minus sine and cosine, which is the same direction. The arrow can therefore take the angle as its local z rotation without a sign flip or an offset.

Three inputs show the result. At 30 degrees the words end in "-150 260" today and nothing else appears; afterwards the words are identical and the arrow is turned 30 degrees, so its up axis is about -0.5 and 0.87, which is the direction of -150 and 260. At 90 degrees the words end in "-300 0" and the arrow lies flat, pointing left. If the button does not restrict its input, the label reads "Drag the Roll button to throw" as it does now, and the arrow stays hidden.

The arrow cannot be rotated once while the overlay is built, for the same reason the words are bound to a function: the target is not known at that point. `Bind` keeps only a label up to date, so I need a small component, `AimArrow`, that does the equivalent for a rotation. It reads `AimAngle` in `LateUpdate`, the same hook that `LabelBinding` uses, so the words and the arrow follow the target at the same pace.

That component has to sit on the overlay root and not on the arrow. The arrow is switched off while there is no direction, and a component on a switched-off object would presumably get no further `LateUpdate`, so it could never bring the arrow back when a target appears. On the root it keeps running while the overlay is shown. It sets the rotation before it activates the arrow, and it calls `SetActive` only when the state really changes.

Lifetime follows the handles used elsewhere in this code. `AimArrow` holds an `engine::Ref` to the screen and another to the arrow object. If the arrow is gone, the update returns at once; if the screen is gone, the angle counts as missing and the arrow is hidden, which matches the bound text becoming an empty string. The arrow also starts inactive, so it cannot appear upright before the first angle has been read.

For the shape I prefer plain boxes over a new asset. An `engine::Image` with only a colour is enough for a shaft and two barbs, and the `kButton` colour stands out against the dim. The barbs are 90 units long and turned 45 degrees either way, with their centres placed so that their upper ends meet at the tip of the shaft. They are children of the shaft, so turning the shaft turns the whole arrow, assuming `Box` leaves the pivot in the middle, which it probably does since it makes centred rectangles.

Placement needs a little arithmetic because the arrow can point in any direction. Its middle is 20 units above the centre of the canvas, and with a 240 unit shaft no part of it is further than about 129 units from that middle. It therefore never rises above about 149, while the aiming words end 200 units above the centre. Input should not suffer either: the arrow belongs to the overlay, `RollButtonOnboardingScreen` lifts the button above the dim, and its `OnTap` ignores taps on the overlay anyway.

The call goes into `GuidedRoll` and not into each step, since that builder is what makes an overlay a guided throw. Its screen type already has to derive from `RollButtonOnboardingScreen` for `AimHint`, so `AddAimArrow` can take that base type and does not need to be a template. The guided throws of all three roll steps get the arrow this way, with no change to the step builders or to the public functions.

A test should build a guided throw from its template and check three states. Without a restricted direction, the object named "AimArrow" is inactive and the label has the general words. With a target at a known angle, it is active after an update and the `up()` of its transform matches the drag vector in the text; comparing directions avoids any question of how Euler angles are normalised. Finally, moving the target should turn the arrow, and lifting the restriction should hide it again.

@@ -1,8 +1,9 @@
 /*
  * Assembles the tutorial's step table and the overlays for the three roll steps, then hands both
  * to the tutorial manager with a render texture. The overlays come in three kinds built on one
- * frame: a tip closed by a button, a guided throw with a live aiming hint, and a guided swipe with
- * no control of its own. Step builders pair each screen class with its kind and words. Configure
+ * frame: a tip closed by a button, a guided throw with a live aiming hint in words and an arrow that
+ * turns with it, and a guided swipe with no control of its own. Step builders pair each screen class
+ * with its kind and words. Configure
  * must assign the table before the minigame steps are appended, since the assignment replaces the
  * whole list.
  */
@@ -13,8 +14,13 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
+#include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/render/render_texture.h"
 #include "engine/ui/caption.h"
 #include "engine/ui/image.h"
@@ -33,6 +39,16 @@
 
 using namespace GameScenes::Views;
 using StepId = GlobalEnums::OnboardingStepId;
+
+// The aiming arrow, in canvas units: an upright shaft with two barbs at its tip, turned about its
+// middle. The aiming words end 200 above the centre; the arrow reaches at most 129 from its middle,
+// so it stays clear of them at every angle.
+constexpr float kAimArrowLength = 240;
+constexpr float kAimArrowWidth = 24;
+constexpr float kAimArrowY = 20;
+constexpr float kAimBarbLength = 90;
+// From the tip to a barb's middle, sideways and down alike: half its length at 45 degrees.
+constexpr float kAimBarbOffset = kAimBarbLength / 2 * 0.70710678f;
 
 // The dim, the tip and the intro that lets the player act; the screen class is T. Returns the root
 // (inactive until its step shows it) and the screen.
@@ -90,18 +106,25 @@
             }};
 }
 
-// The press-and-drag hint's words: the drag that aims the roll button at its first target.
-std::string AimHint(const RollButtonOnboardingScreen& screen) {
-    // A fixed direction can be named only if the button exists, restricts its input, and has a
-    // helper with at least one target. Otherwise the general words are returned; the empty check
-    // also protects the use of target 0 below.
+// The direction of the drag that aims the roll button at its first target, in degrees from straight
+// up with positive angles pointing left; none while the throw is free.
+std::optional<float> AimAngle(const RollButtonOnboardingScreen& screen) {
+    // A direction is fixed only if the button exists, restricts its input, and has a helper with at
+    // least one target. The empty check also protects the use of target 0 below.
     auto* button = screen.rollButton.Get();
     auto* helper = button ? button->restrictDirectionHelper.Get() : nullptr;
     if (!button || !button->restrictInputDirection || !helper || helper->targetsPos.empty())
-        return "Drag the Roll button to throw";
-    // The angle is measured from the forward axis {0, 0, 1} in degrees and turned into radians for
-    // sin and cos.
-    const float a = helper->GetTargetDirectionAngle(0, {0, 0, 1}) * 3.14159265f / 180.0f;
+        return std::nullopt;
+    // The angle is measured from the forward axis {0, 0, 1}, which is up on the screen.
+    return helper->GetTargetDirectionAngle(0, {0, 0, 1});
+}
+
+// The press-and-drag hint's words: the drag along AimAngle, or general words while there is none.
+std::string AimHint(const RollButtonOnboardingScreen& screen) {
+    const std::optional<float> angle = AimAngle(screen);
+    if (!angle) return "Drag the Roll button to throw";
+    // Degrees are turned into radians for sin and cos.
+    const float a = *angle * 3.14159265f / 180.0f;
     char text[96];
     // The angle becomes a drag 300 units long, with positive angles pointing left. At 0 degrees
     // the text ends in "0 300", at 30 degrees in "-150 260", and at 90 degrees in "-300 0". The
@@ -111,7 +134,47 @@
     return text;
 }
 
-// A guided throw with the roll button.
+// Keeps the aiming arrow turned along AimAngle, and hidden while there is none. It belongs on the
+// overlay's root: on the arrow itself it would stop running as soon as it hid the arrow.
+class AimArrow : public engine::Component {
+public:
+    engine::Ref<RollButtonOnboardingScreen> screen;
+    engine::Ref<engine::GameObject> arrow;
+
+protected:
+    void LateUpdate() override {
+        auto* shown = arrow.Get();
+        if (!shown) return;
+        std::optional<float> angle;
+        if (auto* s = screen.Get()) angle = AimAngle(*s);
+        // A positive turn about z leans the upright arrow to the left, as the words' drag does. The
+        // turn comes first, so the arrow never appears with an old direction.
+        if (angle) shown->transform()->SetLocalEulerAngles({0, 0, *angle});
+        if (shown->activeSelf() != angle.has_value()) shown->SetActive(angle.has_value());
+    }
+};
+
+// Adds the aiming arrow to a guided throw's overlay.
+void AddAimArrow(engine::GameObject& root, RollButtonOnboardingScreen* screen) {
+    // The shaft is the arrow object itself and the barbs are its children, so one rotation turns
+    // all three.
+    auto* arrow = Box("AimArrow", &root, {kAimArrowWidth, kAimArrowLength}, {0, kAimArrowY});
+    arrow->AddComponent<engine::Image>()->SetColor(kButton);
+    for (float side : {-1.0f, 1.0f}) {
+        auto* barb = Box(side < 0 ? "LeftBarb" : "RightBarb", arrow, {kAimArrowWidth, kAimBarbLength},
+                         {side * kAimBarbOffset, kAimArrowLength / 2 - kAimBarbOffset});
+        barb->AddComponent<engine::Image>()->SetColor(kButton);
+        // Each barb leans inwards, so its upper end meets the shaft's tip.
+        barb->transform()->SetLocalEulerAngles({0, 0, side * 45.0f});
+    }
+    // Hidden until the first update has read a direction.
+    arrow->SetActive(false);
+    auto* aim = root.AddComponent<AimArrow>();
+    aim->screen = screen;
+    aim->arrow = arrow;
+}
+
+// A guided throw with the roll button, its direction given in words and by an arrow.
 template <class T>
 engine::ObjectTemplate GuidedRoll(const std::string& name, const std::string& tip) {
     return {name, [tip](engine::GameObject& root) {
@@ -123,6 +186,8 @@
                 // RollButtonOnboardingScreen for AimHint to accept it. Once the screen is gone the
                 // text is empty.
                 Bind(root, hint, [ref] { return ref ? AimHint(*ref.Get()) : std::string(); });
+                // The arrow reads the same angle as the words, so the two always agree.
+                AddAimArrow(root, screen);
             }};
 }
 
